When a file does not start with the .tsl signature, or the password is wrong, the report can carry the system error text of some earlier, unrelated call. The file was read without trouble, so that text misleads the user and the error log. Header fields that are cut short already avoid this. These two refusals should avoid it too, while real read errors keep their system error. ReadFileHeader also spells out the same byte loop for three fields and defines the text read inline. It should read as a plain sequence of fields, with captions, tags, messages, questions and results unchanged.

ReadFileHeader has two kinds of failure to report. Either the stream fails, in which case errno describes the cause, or the header content is unacceptable, in which case errno has nothing to do with the problem. The `cut` lambda already makes this distinction: it checks `src.Failed()` first and sets errno to 0 before it reports the end of the file. Its comment gives the reason, namely that a stale errno must not be shown with such a report.

Two other content refusals do not follow that rule. The signature mismatch calls `m_message.Report` directly, and so does the wrong-password branch at the end of CheckPassword. Neither touches errno first. The reporter shows the runtime's text for errno, so whatever value an earlier call left behind can appear beside "암호화된 파일이 아닙니다." or "틀린 <암호>를 입력했습니다.". The C library does not reset errno when a call succeeds, so a leftover value is quite possible.

Take a file that starts with the bytes 0x50 0x4B, and suppose errno is still ENOENT from an earlier lookup. Both signature bytes are read successfully, the comparison with `kTslSig0` and `kTslSig1` fails, and Report runs with errno at ENOENT. The user is told that the file is not encrypted and probably also that there is no such file, although it has just been read. Under the new lines errno is 0 when Report is called, and the tag "CTrisels::ReadFileHeader, , 2", the message and the question kind are the same.

I could put `errno = 0;` in front of both calls. That would leave three copies of a rule that has already been forgotten twice, so I prefer one small function, `RefuseContent`, that clears errno and reports under the caption "에러". The end-of-file branch of `cut`, the signature mismatch and the wrong password all go through it. It takes the tag, the text, the path and the kind, because the wrong-password question is `kReportStopJob` while the other two use `kReportAbortRetryIgnore`.

The read-error branch of `cut` must not go through it. There errno is the useful part of the report, so that branch keeps its direct call to `m_message.Report`. I also change the comment above the lambda to say that a read error keeps its errno, and the explanation of stale values moves to the new function, where it covers all three refusals.

Clearing errno inside CMyMessage::Report is not an option, because the reporter cannot tell a failed system call from bad content. Clearing it once at the start of ReadFileHeader is not reliable either. The reads that follow can set errno even when they succeed, and CheckPassword is a public method that can be called on its own. The right moment is immediately before the report.

The second part of the work is the shape of ReadFileHeader. The signature, the verification code and the modify time each have their own loop around `src.Next()`, with the same end check and a similar cast, and the zero-terminated texts are read by a lambda defined in the middle of the function. The order of the fields, which is what a reader wants to see there, is hard to pick out. I move both kinds of read into CHeaderSource as `Bytes` and `Text`, since that class already owns the stream and the pushed-back byte.

`Bytes` returns how many bytes it got, not just success or failure, because the signature needs the count. Today the loop passes its index to `cut`, so an empty file gives a tag that ends in 0 and a one-byte file gives a tag that ends in 1. The count has the same value as that index: for a file that holds only 0x0E, `Bytes(head, 2)` returns 1 and `cut(1, kNotEncrypted)` builds the same tag as now. The verification code and the modify time only compare the count with the wanted length and keep their numbers 6 and 7.

I considered asking the stream for each block in a single `Read`, which would save virtual calls. I leave that alone. `Bytes` takes each byte through `Next`, so a pushed-back byte can never be bypassed, and the stream sees the same sequence of one-byte reads as before. The code still reads only as far as the verification code before it calls CheckPassword. A header is far too short for the extra calls to matter.

`Text` keeps the bounds of the lambda exactly. At index `max` only a zero byte is accepted, so a text of exactly `max` bytes passes and one of `max` + 1 bytes is refused before anything is written past the terminator's place. With `kTslNameMax` at 259, a name of 259 bytes fills the array with its zero at index 259, and a name of 260 bytes leads to `cut(11, ...)`. The stream has not failed in that case, so it is reported as a content problem with errno at 0, as it is today.

`Bytes` takes a `void*` in the same way as `IFile::Read`, because `head` is an array of unsigned char and `szModifyTime` is an array of char. That avoids a cast at the call. The terminator at `szModifyTime[14]` is still set by the caller, since `Bytes` deals in raw bytes only. If the time is cut short, the bytes already read stay in the header struct, just as the present loop leaves them.

A test should set errno to a nonzero value just before the call and look at errno in the `OnReport` hook of a scripted IReportUI, or at the text it receives, for a wrong signature and for a wrong password. A third case should use a stream that fails with a known errno and check that the value still reaches the report. For the restructured reads, files of 0 and 1 bytes should give tags ending in 0 and 1. A name at the limit and a name one byte beyond it pin down the bound in `Text`.

@@ -27,6 +27,29 @@
   void Unread() override { m_pushed = m_last; }
   bool Failed() const { return m_in.Error(); }
 
+  // Reads n raw bytes into out. Returns how many were got; fewer than n
+  // means that the stream ended early.
+  int Bytes(void* out, int n) {
+    unsigned char* p = static_cast<unsigned char*>(out);
+    for (int i = 0; i < n; ++i) {
+      int c = Next();
+      if (c < 0) return i;
+      p[i] = static_cast<unsigned char>(c);
+    }
+    return n;
+  }
+  // Reads a zero-terminated text of at most max bytes into out[0..max]; a
+  // longer one is refused, never cut. False also when the stream ended early.
+  bool Text(char* out, size_t max) {
+    for (size_t n = 0;; ++n) {
+      int c = Next();
+      if (c < 0) return false;
+      if (n == max && c != 0) return false;
+      out[n] = static_cast<char>(c);
+      if (c == 0) return true;
+    }
+  }
+
  private:
   IFile& m_in;
   int m_pushed = -1;
@@ -34,6 +57,14 @@
 };
 
 const char kTagGetc[] = "CTSSubHeadRead::ReadFileHeader, getc(m_infp), ";
+
+// Reports a header whose content is refused although the stream did not
+// fail. That is no system error, so a stale errno must not be shown with it.
+JobResult RefuseContent(CMyMessage& reporter, const char* tag, const char* text,
+                        const char* path, int kind) {
+  errno = 0;
+  return reporter.Report("에러", tag, text, path, kind);
+}
 
 }  // namespace
 
@@ -44,43 +75,33 @@
   header = TslHeader();
   CHeaderSource src(m_infp);
 
-  // A field that ends early: a read error is reported as such, the end of
-  // the file with the field's own tag and text. The end of a file is no
-  // system error, so a stale errno must not be shown with it.
+  // A field that ends early: a read error is reported as such and keeps its
+  // errno, the end of the file with the field's own tag and text.
   auto cut = [&](int number, const char* message) {
     if (src.Failed())
       return m_message.Report("에러", "CTSSubHeadRead::ReadFileHeader, getc(m_infp) or fscanf(), 12",
                               "<원본파일> 읽기에 실패했습니다.", m_inPath,
                               kReportAbortRetryIgnore);
-    errno = 0;
     char tag[sizeof kTagGetc + 12];
     std::snprintf(tag, sizeof tag, "%s%d", kTagGetc, number);
-    return m_message.Report("에러", tag, message, m_inPath, kReportAbortRetryIgnore);
+    return RefuseContent(m_message, tag, message, m_inPath, kReportAbortRetryIgnore);
   };
 
   unsigned char head[kTslFixedLen];
   const char kNotEncrypted[] = "암호화된 파일이 아닙니다.";
-  for (int i = 0; i < 2; ++i) {
-    int c = src.Next();
-    if (c < 0) return cut(i, kNotEncrypted);
-    head[i] = static_cast<unsigned char>(c);
-  }
+  const int got = src.Bytes(head, 2);
+  if (got < 2) return cut(got, kNotEncrypted);
   if (head[0] != kTslSig0 || head[1] != kTslSig1)
-    return m_message.Report("에러", "CTrisels::ReadFileHeader, , 2", kNotEncrypted, m_inPath,
-                            kReportAbortRetryIgnore);
+    return RefuseContent(m_message, "CTrisels::ReadFileHeader, , 2", kNotEncrypted, m_inPath,
+                         kReportAbortRetryIgnore);
 
-  for (int i = 2; i < 2 + 2 * kVerifyCodeLen; ++i) {
-    int c = src.Next();
-    if (c < 0) return cut(6, "헤더에서 <암호검증코드>를 읽을 수 없습니다.");
-    head[i] = static_cast<unsigned char>(c);
-  }
+  const int codeLen = 2 * kVerifyCodeLen;  // each code byte has a filler byte
+  if (src.Bytes(head + 2, codeLen) < codeLen)
+    return cut(6, "헤더에서 <암호검증코드>를 읽을 수 없습니다.");
   if (JobResult rc = CheckPassword(keyText, head)) return rc;
 
-  for (int i = 0; i < 14; ++i) {
-    int c = src.Next();
-    if (c < 0) return cut(7, "헤더에서 <수정날짜>를 읽을 수 없습니다.");
-    header.szModifyTime[i] = static_cast<char>(c);
-  }
+  if (src.Bytes(header.szModifyTime, 14) < 14)
+    return cut(7, "헤더에서 <수정날짜>를 읽을 수 없습니다.");
   header.szModifyTime[14] = 0;
 
   // The two numbers, read the way fscanf's %02x and %04x take them. Text
@@ -91,18 +112,9 @@
   if (ScanHex(src, 4, header.umode, eof) != 1 || eof)
     return cut(9, "헤더에서 <Chmod>를 읽을 수 없습니다.");
 
-  // Zero-terminated texts; one longer than its buffer is refused, never cut.
-  auto text = [&](char* out, size_t max) {
-    for (size_t n = 0;; ++n) {
-      int c = src.Next();
-      if (c < 0) return false;
-      if (n == max && c != 0) return false;
-      out[n] = static_cast<char>(c);
-      if (c == 0) return true;
-    }
-  };
-  if (!text(header.szChown, kTslChownMax)) return cut(10, "헤더에서 <Chown>을 읽을 수 없습니다.");
-  if (!text(header.szOriginalFname, kTslNameMax))
+  if (!src.Text(header.szChown, kTslChownMax))
+    return cut(10, "헤더에서 <Chown>을 읽을 수 없습니다.");
+  if (!src.Text(header.szOriginalFname, kTslNameMax))
     return cut(11, "헤더에서 <해독파일명>을 읽을 수 없습니다.");
   return kResultDone;
 }
@@ -114,6 +126,6 @@
   for (int i = 0; i < kVerifyCodeLen; ++i)
     if (header[2 + 2 * i] != code[i]) same = false;
   if (same) return kResultDone;
-  return m_message.Report("에러", "CTSSubHeadRead::CheckPassword, strcmp(), 0",
-                          "틀린 <암호>를 입력했습니다.", m_inPath, kReportStopJob);
+  return RefuseContent(m_message, "CTSSubHeadRead::CheckPassword, strcmp(), 0",
+                       "틀린 <암호>를 입력했습니다.", m_inPath, kReportStopJob);
 }
